A download whose requested filename has no usable last component, such as an empty string or "dir/", ends in an io_error even when the server names the file in its Content-Disposition header. The response is good and its name is known, yet nothing is stored. In that case the download should be stored under the server's name, including a UTF-8 encoded one, reduced to a bare file name like any requested name. A usable requested name still takes precedence, and a response that offers no usable name still fails as it does now.

In `begin_body`, the only source for the stored name is `download_file_name(job->filename)`. That function answers an empty string when the request has no last component: a test already pins `download_file_name("dir/")` to "". The empty string goes straight into `PartialFile::create`, where it can only stand for the directory itself, so `create` probably refuses it with the system's text. `stopped` then becomes "io_error: " plus that text, and the download ends although the status was below 400 and the body was ready to be written.

The missing piece is the server's own suggestion. Many endpoints that generate files have meaningless URLs and give the real name in Content-Disposition. `begin_body` runs at the first byte of the body, or at the end of an empty one, so the final response's headers have arrived by then. It is also the point where the name is chosen, so the fallback belongs there, just before `create`.

One alternative is to collect the header in the header callback and keep it in `Transfer`. That means resetting it for each response in a redirect chain, so that a redirect's header cannot name the final file. libcurl already stores headers per request, and `curl_easy_header` with request -1 and `CURLH_HEADER` answers from the last response only, so no new state is needed. Another alternative is the last component of the URL path, which the web download code uses. I leave that out here: it would make nearly every nameless request succeed under names like "download", whereas today the caller is told that the name is unusable.

The header value needs a small parser. Parameters start after the first semicolon, and a quoted value may itself contain semicolons or backslash escapes, so splitting on ';' is not enough. Keys are compared without regard to case. The `filename*` form carries a charset, a language and percent-encoded bytes. I accept only UTF-8 there and let `curl_easy_unescape` decode it. Reading the result as a C string ends it at an encoded NUL, so the name in the events and the name on disk cannot differ over one. Whichever order the two forms come in, the encoded one is tried first and the plain one second.

A name from the server must meet the same rule as one from the caller, so both candidates go through `download_file_name`. With `filename="a/b.txt"` the result is "b.txt", and ".." gives an empty string, which counts as no name. There is one further condition. The stored name travels in the progress event, which is turned into JSON, and nlohmann's default `dump` throws on text that is not UTF-8. A server can send raw Latin-1 bytes, so I check that each candidate can be serialised and skip it otherwise.

Take a request with filename "" and the header `attachment; filename="report.pdf"`. At present `create` receives "" and the download ends in an io_error. With the fallback, `served_name` answers "report.pdf" and `create` receives that. If the header is `attachment; filename="naive.pdf"; filename*=UTF-8''na%C3%AFve.pdf`, `create` receives "naïve.pdf". If the request says "mine.pdf", the header is not consulted at all.

Nothing changes for a nameless request whose response has no such header, or one without a usable name: `served_name` answers "", and `create` receives the same empty string as today. The event's `filename` field also keeps what the caller passed, since `send` takes it from `job->filename`; the server's name shows only in the stored name and path. The comment above `begin_body` should say where the name comes from.

Tests should run a nameless download against a local server for the plain form, for both forms together, and for a quoted name containing a semicolon. They should also pin down that a requested name beats the header, that "a/b.txt" is stored as "b.txt", and that a plain name with invalid UTF-8 still ends in the io_error.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +45,60 @@
 // `taken`, for the final file and its partial one.
 bool is_free(const std::set<std::string>& taken, const std::string& candidate) {
   return !taken.contains(candidate) && !taken.contains(candidate + kPartSuffix);
+}
+
+// Whether an event can carry `text`: it is sent as JSON, which takes only UTF-8.
+bool fits_event(const std::string& text) {
+  try {
+    return !Json(text).dump().empty();
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// The bare file name that the last response's Content-Disposition header
+// gives; empty when it gives none that can be used. The encoded `filename*`
+// goes before the plain `filename`.
+std::string served_name(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "Content-Disposition", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+    return "";
+  const std::string_view value(header->value);
+  std::string plain;
+  std::string encoded;
+  std::size_t at = value.find(';');  // the parameters follow the disposition type
+  while (at < value.size()) {
+    const std::size_t equals = value.find('=', ++at);
+    if (equals == std::string_view::npos) break;
+    std::string key(value.substr(at, equals - at));
+    std::erase(key, ' ');
+    std::string text;
+    bool quoted = false;
+    at = value.find_first_not_of(' ', equals + 1);
+    for (; at < value.size() && (quoted || value[at] != ';'); ++at) {
+      if (value[at] == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      if (quoted && value[at] == '\\' && at + 1 < value.size()) ++at;
+      text += value[at];
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (curl_strequal(key.c_str(), "filename")) plain = text;
+    // charset'language'percent-encoded bytes
+    const std::size_t mark = text.find('\'', 6);
+    if (curl_strequal(key.c_str(), "filename*") && mark != std::string::npos &&
+        curl_strnequal(text.c_str(), "UTF-8'", 6)) {
+      std::unique_ptr<char, decltype(&curl_free)> decoded(
+          curl_easy_unescape(curl, text.c_str() + mark + 1, 0, nullptr), curl_free);
+      if (decoded) encoded = decoded.get();
+    }
+  }
+  for (const auto& given : {encoded, plain}) {
+    std::string name = download_file_name(given);
+    if (!name.empty() && fits_event(name)) return name;
+  }
+  return "";
 }
 
 // What the transfer learns and does while curl runs it.
@@ -68,14 +124,17 @@
   }
 
   // At the first byte of the body, or at its end when it had none: refuse an
-  // error status, else make the file.
+  // error status, else make the file, under the server's name for it when the
+  // caller's has no usable component.
   bool begin_body() {
     if (file) return true;
     if (status >= 400) {
       stopped = fmt::format("error: HTTP status {}", status);
       return false;
     }
-    auto made = PartialFile::create(job->directory, download_file_name(job->filename));
+    std::string name = download_file_name(job->filename);
+    if (name.empty()) name = served_name(curl);
+    auto made = PartialFile::create(job->directory, name);
     if (!made) {
       stopped = "io_error: " + made.error();
       return false;
